When a pixel check fails in the host paint tests, gtest prints both colours as decimal numbers, although the tests write their expected values as 0xAARRGGBB. Someone reading the log has to convert both numbers before seeing which colour turned up. The label ink test reports how many pixels lie outside the label but not where, and the layered host test traces its cases by a bare style number. A failing check should give the pixel's position and both colours in hexadecimal, a position for stray ink, and the layout of the layered case. What is checked must stay equally strict.

The pixel checks all have the same shape but for one `EXPECT_NE`: `EXPECT_EQ` compares the result of `SBitmap::GetPixel` with a `uint32_t`. The comparison is right, but the report is poor, because gtest prints an unsigned integer in decimal. The expected values in the source are hexadecimal literals such as 0xFFF0F0F0u, so the log and the source use different notations for the same colour. For a test whose whole result is a colour, that makes a failure slower to understand than it should be.

Take the check at 95,35 in the layout test, which wants the root background because the child is clipped at its parent. If clipping broke and the green child showed through there, the present line would print 4278255360 for the pixel and 4293980400 for the expected value. Neither number says "green" or "background" to anyone. The same failure should read "pixel 95,35 is 0xFF00FF00, checked against 0xFFF0F0F0", which points to the clipped child at once.

The natural gtest tool for this is a function that returns `::testing::AssertionResult`. I call it `PixelIs`; it takes the surface, the coordinates and the wanted value, reads the pixel once, and attaches the position and both colours to the result. A small function, `HexText`, does the formatting with `std::snprintf` and the format `0x%08X`. That always gives eight digits, so a fully transparent pixel appears as 0x00000000 and not as a lone 0.

I considered keeping `EXPECT_EQ` and streaming a hexadecimal text after each check. That needs the pixel to be read a second time for the message, and the coordinates to be repeated in every line, where they can drift apart from the ones that are compared. Comparing two formatted strings would also print well, but it would turn a numeric check into a text check for no gain. With `PixelIs`, one read provides both the verdict and the message, so they cannot disagree.

One check in the layout test is an inequality: the right half of the progress bar at 170,65 must not have the accent colour. `PixelIs` covers it through `EXPECT_FALSE`, provided that a successful result carries the text as well, because gtest prints the message of a success when a failure was expected. So I attach the message in both outcomes. The wording "checked against" is neutral on purpose: it reads correctly whether the two colours were supposed to match or to differ.

Strictness has to stay exactly as it is. `PixelIs` succeeds only when `got == want`, over all 32 bits, which is the comparison `EXPECT_EQ` makes now. The expected expressions move over unchanged, including the one for the plain button, which ORs an opaque alpha into the accent colour. `EXPECT_FALSE(PixelIs(...))` is likewise the same condition as the present `EXPECT_NE`. A failed check still lets the test continue, since none of these lines becomes an `ASSERT`.

`GetPixel` returns 0 for a position outside the surface, and I leave that alone. `PixelIs` would then report 0x00000000 together with the coordinates, which at least makes a mistyped position easy to spot. Adding a bounds rule would be a different change with its own questions, and the coordinates used here are constants that the present checks already depend on.

The fixture has its own reader, `Px`, which brings the back buffer up to date and then returns a bare number. Its two callers are in the skin state test, and they lose the position as soon as the value is returned. I turn it into `ShownPixelIs`, which still calls `RenderBackBuffer` before it reads, so an invalidated change shows in the pixel being checked. The order matters there: the render has to come first, and passing its result straight into `PixelIs` guarantees that.

In the skin state test the loop already streams `c.state` after the check, and that stays useful, because the position is 120,20 for every case. I put the word "state" in front of the number so that it is not mistaken for part of a colour. The check after `EnableWindow` goes through the same function, so the disabled frame reports in the same form as the others.

The label ink test has a related weakness. It counts black pixels inside and outside the label rectangle, and when `outside` is not 0, it prints only the count. A count of 7, for example, does not tell whether text ran past the right edge or sat too high. I record the first pixel found outside and print it with the failure. The count check remains, and so does the requirement of more than 100 pixels inside.

The scan goes row by row from y 55 and from left to right within a row, so the first stray pixel is the topmost one, and the leftmost within its row. The right edge of a `CRect` is exclusive. If the label's ink continued one pixel too far, the report would therefore name x 70 and the row where that first happened, while a glyph placed too high would show a y below 60. I print one position and not a list, because a text without clipping could leave hundreds of black pixels and bury the rest of the log. The point starts at -1,-1, a value that the scan cannot produce, and it is printed only when the count is wrong.

The layered host test runs its rows in a loop and traces each one with `SCOPED_TRACE(c.exStyle)`. That prints a decimal number: 524288 for `WS_EX_LAYERED`, and plain 0 for a row without extended styles. A 0 alone does not say which layout was loaded, although the layout can be what makes the host translucent. I trace `c.layout` together with the style in hexadecimal. `::testing::Message` accepts a wide C string, so no conversion is needed.

Two helpers in the unnamed namespace are enough, and they stay local to this file. The shared pixel header probably serves other paint tests, and moving them there could make sense if those tests want the same report, but this need does not require it. `<cstdio>` has to be included for `std::snprintf`, and I include `<string>` next to it, since `HexText` returns a `std::string`.

No widget, layout or skin behaviour is involved, so the tests should pass or fail under the same conditions as before. What still deserves a look is the output itself: changing one expected colour locally should show the position and both hexadecimal values, and doing the same with the progress track should confirm that the `EXPECT_FALSE` case prints its text too. I would not write a separate test for the helpers, because every pixel check in these tests already goes through their comparison.

@@ -9,6 +9,9 @@
 #include "SHostWnd.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "KitTestApp.h"
 #include "PaintTestPixels.h"
@@ -61,6 +64,23 @@
     });
 }
 
+// The value as the expected colours are written, 0xAARRGGBB. gtest itself prints a uint32_t in
+// decimal, which cannot be read as a colour.
+std::string HexText(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether the pixel at x,y has exactly the colour `want`. Both outcomes carry the position and the
+// two colours, so EXPECT_FALSE, for a colour that must not be there, reports them as well.
+::testing::AssertionResult PixelIs(cairo_surface_t* surface, int x, int y, uint32_t want) {
+    const uint32_t got = SBitmap::GetPixel(surface, x, y);
+    ::testing::AssertionResult result = got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel " << x << ',' << y << " is " << HexText(got) << ", checked against " << HexText(want);
+    return result;
+}
+
 class HostPaintTest : public ::testing::Test {
 protected:
     HostPaintTest() {
@@ -79,11 +99,11 @@
         EXPECT_TRUE(host.SaveToPng(path, &error)) << error;
         return SBitmap::Adopt(cairo_image_surface_create_from_png(win32::PathToNative(path).c_str()));
     }
-    uint32_t Px(int x, int y) {
+    // PixelIs on the back buffer.
+    ::testing::AssertionResult ShownPixelIs(int x, int y, uint32_t want) {
         // Brings the buffer up to date first, so a change that was invalidated shows in the pixel
-        // read here.
-        cairo_surface_t* s = host.RenderBackBuffer();
-        return SBitmap::GetPixel(s, x, y);
+        // checked here.
+        return PixelIs(host.RenderBackBuffer(), x, y, want);
     }
     KitTestApp kit;
     // Declared after the kit, so it is created with the app in place and destroyed before it.
@@ -98,18 +118,18 @@
     EXPECT_EQ(cairo_image_surface_get_width(shot.get()), 200);
     EXPECT_EQ(cairo_image_surface_get_height(shot.get()), 120);
     cairo_surface_t* s = shot.get();
-    EXPECT_EQ(SBitmap::GetPixel(s, 2, 2), 0xFFF0F0F0u);     // root background
-    EXPECT_EQ(SBitmap::GetPixel(s, 10, 10), 0xFF0000FFu);   // panel border
-    EXPECT_EQ(SBitmap::GetPixel(s, 30, 20), 0xFFFF0000u);   // panel body
-    EXPECT_EQ(SBitmap::GetPixel(s, 75, 35), 0xFF00FF00u);   // child inside its parent
-    EXPECT_EQ(SBitmap::GetPixel(s, 95, 35), 0xFFF0F0F0u);   // child clipped at the parent
-    EXPECT_EQ(SBitmap::GetPixel(s, 75, 55), 0xFFF0F0F0u);
-    EXPECT_EQ(SBitmap::GetPixel(s, 110, 100), 0xFFF0F0F0u);  // hidden window not painted
-    EXPECT_EQ(SBitmap::GetPixel(s, 120, 20), ToPixel(kFrames[0]));
-    EXPECT_EQ(SBitmap::GetPixel(s, 160, 20), ToPixel(SButton::kAccentColor) | 0xFF000000u);
+    EXPECT_TRUE(PixelIs(s, 2, 2, 0xFFF0F0F0u));      // root background
+    EXPECT_TRUE(PixelIs(s, 10, 10, 0xFF0000FFu));    // panel border
+    EXPECT_TRUE(PixelIs(s, 30, 20, 0xFFFF0000u));    // panel body
+    EXPECT_TRUE(PixelIs(s, 75, 35, 0xFF00FF00u));    // child inside its parent
+    EXPECT_TRUE(PixelIs(s, 95, 35, 0xFFF0F0F0u));    // child clipped at the parent's right edge
+    EXPECT_TRUE(PixelIs(s, 75, 55, 0xFFF0F0F0u));    // and at its bottom edge
+    EXPECT_TRUE(PixelIs(s, 110, 100, 0xFFF0F0F0u));  // hidden window not painted
+    EXPECT_TRUE(PixelIs(s, 120, 20, ToPixel(kFrames[0])));
+    EXPECT_TRUE(PixelIs(s, 160, 20, ToPixel(SButton::kAccentColor) | 0xFF000000u));
     // Progress at 50 %: accent on the left half, track on the right.
-    EXPECT_EQ(SBitmap::GetPixel(s, 120, 65), ToPixel(SButton::kAccentColor));
-    EXPECT_NE(SBitmap::GetPixel(s, 170, 65), ToPixel(SButton::kAccentColor));
+    EXPECT_TRUE(PixelIs(s, 120, 65, ToPixel(SButton::kAccentColor)));
+    EXPECT_FALSE(PixelIs(s, 170, 65, ToPixel(SButton::kAccentColor)));
 }
 
 TEST_F(HostPaintTest, TextInkStaysInsideItsRectangle) {
@@ -122,16 +142,23 @@
     // The scan reaches past the label on its four sides: x 0 to 99 around 10 to 70, y 55 to 84
     // around 60 to 80. Pure black is the label's text colour, and nothing else the layout puts in
     // this area has it.
+    CPoint firstOutside(-1, -1);
     for (int y = 55; y < 85; ++y) {
         for (int x = 0; x < 100; ++x) {
             if (SBitmap::GetPixel(shot.get(), x, y) != 0xFF000000u) continue;
-            (label.PtInRect(CPoint(x, y)) ? inside : outside)++;
+            if (label.PtInRect(CPoint(x, y))) {
+                ++inside;
+                continue;
+            }
+            // One position is enough to show where the ink got out; a list could be very long.
+            if (outside == 0) firstOutside = CPoint(x, y);
+            ++outside;
         }
     }
     EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(SBitmap::GetPixel(shot.get(), 11, 70), 0xFF000000u);  // first glyph box
-    EXPECT_EQ(SBitmap::GetPixel(shot.get(), 11, 61), 0xFFF0F0F0u);  // above the glyphs
+    EXPECT_EQ(outside, 0) << "first pixel outside the label: " << firstOutside.x << ',' << firstOutside.y;
+    EXPECT_TRUE(PixelIs(shot.get(), 11, 70, 0xFF000000u));  // first glyph box
+    EXPECT_TRUE(PixelIs(shot.get(), 11, 61, 0xFFF0F0F0u));  // above the glyphs
 }
 
 TEST_F(HostPaintTest, SkinFollowsTheWidgetState) {
@@ -146,10 +173,10 @@
         // Adds the case's bits and removes the others, so no bit of the case before is left.
         // Without that the push of the second case would still be set in the third.
         btn->ModifyState(c.state, ~c.state, TRUE);
-        EXPECT_EQ(Px(120, 20), ToPixel(kFrames[c.frame])) << c.state;
+        EXPECT_TRUE(ShownPixelIs(120, 20, ToPixel(kFrames[c.frame]))) << "state " << c.state;
     }
     btn->EnableWindow(FALSE, TRUE);
-    EXPECT_EQ(Px(120, 20), ToPixel(kFrames[3]));
+    EXPECT_TRUE(ShownPixelIs(120, 20, ToPixel(kFrames[3])));
 }
 
 TEST_F(HostPaintTest, OnlyTheDirtyAreaIsRepainted) {
@@ -166,11 +193,11 @@
     host.FindChildByName(L"btn")->Invalidate();
     EXPECT_EQ(host.GetPendingPaintRect(), CRect(100, 10, 140, 30));
     EXPECT_EQ(host.RenderBackBuffer(), s);
-    EXPECT_EQ(SBitmap::GetPixel(s, 120, 20), ToPixel(kFrames[0]));
-    EXPECT_EQ(SBitmap::GetPixel(s, 2, 2), 0xFF123456u);
+    EXPECT_TRUE(PixelIs(s, 120, 20, ToPixel(kFrames[0])));
+    EXPECT_TRUE(PixelIs(s, 2, 2, 0xFF123456u));
     host.InvalidateAll();
     host.RenderBackBuffer();
-    EXPECT_EQ(SBitmap::GetPixel(s, 2, 2), 0xFFF0F0F0u);
+    EXPECT_TRUE(PixelIs(s, 2, 2, 0xFFF0F0F0u));
 }
 
 TEST_F(HostPaintTest, SaveToPngReportsAnUnwritablePath) {
@@ -199,7 +226,7 @@
     EXPECT_TRUE(host.GetPendingPaintRect().IsRectEmpty());
     // Nothing is pending any more, so this reads what WM_PAINT itself painted.
     cairo_surface_t* s = host.RenderBackBuffer();
-    EXPECT_EQ(SBitmap::GetPixel(s, 120, 20), ToPixel(kFrames[1]));
+    EXPECT_TRUE(PixelIs(s, 120, 20, ToPixel(kFrames[1])));
 }
 
 TEST(HostLayeredPaintTest, LayeredHostsStayTransparentWhereNoWidgetPaintsAndThePngKeepsIt) {
@@ -220,17 +247,18 @@
         {L"LAYOUT:plain", 0, 0xFFFFFFFFu},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.exStyle);
+        // The layout belongs in the trace: the style alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << c.layout << ", exStyle " << HexText(c.exStyle));
         SHostWnd host(c.layout);
         ASSERT_NE(host.Create(nullptr, WS_POPUP, c.exStyle), nullptr);
         const std::wstring path = kit.dir().Wide(true) + L"layered.png";
         std::string error;
         ASSERT_TRUE(host.SaveToPng(path, &error)) << error;
         const SBitmapPtr shot = SBitmap::Adopt(cairo_image_surface_create_from_png(win32::PathToNative(path).c_str()));
-        EXPECT_EQ(SBitmap::GetPixel(shot.get(), 2, 2), c.empty);
-        EXPECT_EQ(SBitmap::GetPixel(shot.get(), 15, 15), 0xFFFF0000u);
+        EXPECT_TRUE(PixelIs(shot.get(), 2, 2, c.empty));
+        EXPECT_TRUE(PixelIs(shot.get(), 15, 15, 0xFFFF0000u));
         // Each paint starts from the cleared buffer: a widget that goes leaves nothing behind.
         host.FindChildByName(L"body")->SetVisible(FALSE, TRUE);
-        EXPECT_EQ(SBitmap::GetPixel(host.RenderBackBuffer(), 15, 15), c.empty);
-    }
-}
+        EXPECT_TRUE(PixelIs(host.RenderBackBuffer(), 15, 15, c.empty));
+    }
+}
